In the CLI message tests, each failure case says by hand whether its words are also checked in the JSON listing. That mark is only valid for commands that begin with "list ", and a comment is all that enforces this. A new refused listing marked wrongly would silently lose its JSON check, and a wrongly marked case of another command would rerun as something else. Every list case that expects exit code 2 should get the JSON check automatically. Every existing command, expected text and exit code must stay, and a failed check should show the whole command.

Each row of Cases holds one command line in Args, such as "list " followed by a quoted path, together with the expected subject, words, tag and exit code. It also holds a bool called Json. When Json is true, the loop runs the command a second time as list --json and compares the JSON fields with the same words. So two facts about a row, which command it runs and whether it has a JSON form, are written separately by whoever adds the row.

The two facts are tied together only by a comment. It says that only cases whose Args start with "list " may set Json, because the rerun cuts off those five characters with substr(5). The compiler cannot check that rule, and neither does the loop. The rows as they stand all obey it, so no present case is wrong. The weakness is in what happens to the next row.

The first way to go wrong is to leave the check out. If I add another refused archive with "list " in Args and write false, the plain run is compared and the JSON rerun never happens. The test passes, and nothing tells me that the JSON message for that refusal is unchecked. The purpose of these rows is that both forms carry the same words, so this is the omission that matters most.

The second way is to set true on a row of another command. Take the row whose Args is "test " plus the quoted path of a.zoo. "test " also has five characters, so substr(5) leaves the bare path and the rerun becomes list --json on that path. That compares the output of a command the row never asked for, and it probably even passes. With a row that starts "extract -d ", substr(5) leaves "ct -d " and what follows, so the rerun is a meaningless command line.

I prefer to store the command as its own column, Verb, and let Args hold only what comes after it. Then the loop can read the command instead of assuming it, and the Json column can go. The rerun becomes "list --json " plus C.Args, with nothing to cut off. This removes the convention and its comment together.

A smaller step would be to keep Args whole and have the loop test whether it begins with "list ". That would also allow the flag to go, but the loop would still pick apart a string that the table has just put together, and the number five would remain tied to the length of a word. Keeping the flag and asserting that it agrees with the prefix is weaker still, since the author of a row would go on writing a value that can be worked out.

The rule for the rerun needs one more condition than the command. The row with --bogus is a list command too, but it expects exit code 1 and has Json false today. It is a usage error with no subject and no tag. I therefore rerun when Verb is "list" and Rc is 2. I do not extend the JSON check to the usage error, because nothing I know of the program settles what list --json prints for an option it does not accept.

That condition selects the same rows as the flags do now. The rows marked true are the folder, missing.zip, locked.zip, empty.zip, junk.bin under list, a.zoo under list, five.rar and noend.zip. All eight are list commands that expect 2. Every row marked false either runs another command or expects 1. No check is lost, and no rerun appears that was not there before.

The empty.zip row serves as an example. Today its Args is "list " plus the quoted path, the first run receives that string, and the second receives "list --json " plus Args without its first five characters. With the new columns, Verb is "list" and Args is the quoted path. The first run receives the two joined by one space, which is the same string. The second receives "list --json " plus the path, which is also the same string.

The frob row splits in the same way: "frob x" becomes the command "frob" with the argument "x", and joining them gives "frob x" again. It expects 1 and its command is not list, so it gets no rerun, as now. For the extract rows, options such as --index 9 and --spec stay at the front of Args, in the order they have today. The quoting of '*.gif' stays as it is as well.

Splitting the column has one side effect on failure output. The checks append C.Args to their messages, and the list and test rows for a.zoo would then show the same text, namely the path alone. Someone reading a failure could not tell which command broke. I add a SCOPED_TRACE with the joined command, so that any failure in that iteration prints the full kivzip line. The existing messages can then stay as they are.

The check on the table header also reads the flag: it accepts a row if Json is true or if "Archive:" is missing from standard output. Rows with a rerun are held to an empty R.Out right afterwards, so the exemption has no use. I can require the absence of "Archive:" for every row, which asks nothing new of the program. Written as EXPECT_EQ against std::string::npos, it also prints the position when the header does turn up.

Two comments have to change with this. The one above the test says that list cases also rerun as list --json, which is already too broad because of the --bogus row, so it should name exit code 2. The one about substr(5) goes away with the call. Other code in the loop that searches Args for a file name probably keeps working, since the quoted paths remain in Args, but that is worth checking before I finish.

The table is itself the test, so I do not see a need for a separate case to cover the new columns. What has to hold is that every joined command equals the string used today, and that the subject, words, tag and exit code of each row are untouched. The Prefix on the locked.zip row must also still reach both runs. Dropping the bool from the middle of the struct helps here, because a true or false left behind in a row would land on Prefix, which is a std::string, and would not compile.

@@ -16,7 +16,7 @@
 } // namespace
 
 // Each case runs one command and compares all of stderr with a single line built from the case.
-// List cases also rerun as list --json and must carry the same words there.
+// A list case that expects exit code 2 also reruns as list --json and must carry the same words.
 TEST(CliMessages, EveryFailureIsOneLineInWords) {
   TScratchDir Dir;
   const auto Four = BuildZip({{"a.txt", Bytes("a")},
@@ -47,51 +47,49 @@
   auto Q = [&](const std::string& Name) { return ShellQuote(Dir / Name); };
 
   struct Case {
-    std::string Args;    // after "kivzip"
+    std::string Verb;    // the command, the first word after "kivzip"
+    std::string Args;    // after the command
     std::string Subject; // the file the line names
     std::string Words;
     std::string Tag; // in brackets, empty for none
     int Rc;
-    // Only cases whose Args start with "list " may set this, because the JSON rerun cuts off those
-    // five characters.
-    bool Json; // a list whose JSON "message" carries the words
     std::string Prefix = "";
   } Cases[] = {
-      {"list " + ShellQuote(Dir.Path().string()), Dir.Path().string(),
+      {"list", ShellQuote(Dir.Path().string()), Dir.Path().string(),
        "is a folder, not an archive (list and test read the archives in it with --recursive)",
-       "FName", 2, true},
-      {"list " + Q("missing.zip"), Dir / "missing.zip", "No such file or directory", "FName", 2,
-       true},
-      {"list " + Q("locked.zip"), Dir / "locked.zip", "cannot be opened: Permission denied",
-       "FName", 2, true, AsUser},
-      {"list " + Q("empty.zip"), Dir / "empty.zip", "is empty, so no archive", "FName", 2, true},
-      {"extract -d " + Q("out") + " " + Q("junk.bin"), Dir / "junk.bin",
+       "FName", 2},
+      {"list", Q("missing.zip"), Dir / "missing.zip", "No such file or directory", "FName", 2},
+      {"list", Q("locked.zip"), Dir / "locked.zip", "cannot be opened: Permission denied",
+       "FName", 2, AsUser},
+      {"list", Q("empty.zip"), Dir / "empty.zip", "is empty, so no archive", "FName", 2},
+      {"extract", "-d " + Q("out") + " " + Q("junk.bin"), Dir / "junk.bin",
        "not an archive of a kind kivzip reads (ZIP, ARJ, LZH, ARC, PAK, RAR 1.5 to 4.x)",
-       "Unsupported", 2, false},
-      {"list " + Q("junk.bin"), Dir / "junk.bin",
+       "Unsupported", 2},
+      {"list", Q("junk.bin"), Dir / "junk.bin",
        "not an archive of a kind kivzip reads (ZIP, ARJ, LZH, ARC, PAK, RAR 1.5 to 4.x)",
-       "Unsupported", 2, true},
-      {"list " + Q("a.zoo"), Dir / "a.zoo", "ZOO archives are recognised but not read",
-       "Unsupported", 2, true},
-      {"list " + Q("five.rar"), Dir / "five.rar",
-       "RAR 5 archives are not read (only the RAR 1.5 to 4.x format)", "Unsupported", 2, true},
-      {"list " + Q("noend.zip"), Dir / "noend.zip",
+       "Unsupported", 2},
+      {"list", Q("a.zoo"), Dir / "a.zoo", "ZOO archives are recognised but not read",
+       "Unsupported", 2},
+      {"list", Q("five.rar"), Dir / "five.rar",
+       "RAR 5 archives are not read (only the RAR 1.5 to 4.x format)", "Unsupported", 2},
+      {"list", Q("noend.zip"), Dir / "noend.zip",
        "no ZIP directory found: the file is cut short, or it is not a ZIP archive", "InvalidZip",
-       2, true},
-      {"extract --index 9 -d " + Q("out") + " " + Q("four.zip"), Dir / "four.zip",
-       "there is no entry 9: the listing has 4 entries", "IndexOutOfRange", 2, false},
-      {"extract -d " + Q("out") + " " + Q("four.zip") + " nine.txt", Dir / "four.zip",
-       "no entry matches nine.txt", "NoMatchingFile", 2, false},
-      {"extract --spec '*.gif' -d " + Q("out") + " " + Q("four.zip"), Dir / "four.zip",
-       "no entry matches the wildcard *.gif", "NoMatchingFile", 2, false},
-      {"extract -d " + Q("blocked") + " " + Q("four.zip") + " a.txt", Dir / "blocked/a.txt",
-       "cannot create the file: Is a directory", "FOpen", 2, false},
-      {"test " + Q("a.zoo"), Dir / "a.zoo", "ZOO archives are recognised but not read",
-       "Unsupported", 2, false},
-      {"frob x", "", "frob is not a command; the commands are list, extract and test (see kivzip --help)",
-       "", 1, false},
-      {"list --bogus " + Q("four.zip"), "",
-       "The following argument was not expected: --bogus (see kivzip --help)", "", 1, false},
+       2},
+      {"extract", "--index 9 -d " + Q("out") + " " + Q("four.zip"), Dir / "four.zip",
+       "there is no entry 9: the listing has 4 entries", "IndexOutOfRange", 2},
+      {"extract", "-d " + Q("out") + " " + Q("four.zip") + " nine.txt", Dir / "four.zip",
+       "no entry matches nine.txt", "NoMatchingFile", 2},
+      {"extract", "--spec '*.gif' -d " + Q("out") + " " + Q("four.zip"), Dir / "four.zip",
+       "no entry matches the wildcard *.gif", "NoMatchingFile", 2},
+      {"extract", "-d " + Q("blocked") + " " + Q("four.zip") + " a.txt", Dir / "blocked/a.txt",
+       "cannot create the file: Is a directory", "FOpen", 2},
+      {"test", Q("a.zoo"), Dir / "a.zoo", "ZOO archives are recognised but not read",
+       "Unsupported", 2},
+      {"frob", "x", "",
+       "frob is not a command; the commands are list, extract and test (see kivzip --help)",
+       "", 1},
+      {"list", "--bogus " + Q("four.zip"), "",
+       "The following argument was not expected: --bogus (see kivzip --help)", "", 1},
   };
   for (const auto& C : Cases) {
     // A case is skipped only under root when it has no setpriv prefix and names the locked file.
@@ -101,16 +99,19 @@
       // have no subject and no tag, so they give only "kivzip: " and the words.
       const std::string Line = "kivzip: " + (C.Subject.empty() ? "" : C.Subject + ": ") + C.Words +
                                (C.Tag.empty() ? "" : " [" + C.Tag + "]") + "\n";
-      const TCliRun R = RunKivzip(C.Args, "", C.Prefix);
+      const std::string Command = C.Verb + " " + C.Args;
+      // Cases of different commands can share their Args, so a failure shows the whole command.
+      SCOPED_TRACE("kivzip " + Command);
+      const TCliRun R = RunKivzip(Command, "", C.Prefix);
       EXPECT_EQ(R.Rc, C.Rc) << C.Args;
       EXPECT_EQ(R.Err, Line) << C.Args; // the one line, nothing doubled
       EXPECT_EQ(Lines(R.Err), 1u) << C.Args;
-      // Cases without JSON must not print a listing table header on stdout.
-      EXPECT_TRUE(C.Json || R.Out.find("Archive:") == std::string::npos) << C.Args;
-      if (C.Json) {
+      // No failure may print a listing table header on stdout.
+      EXPECT_EQ(R.Out.find("Archive:"), std::string::npos) << C.Args;
+      // A refused list has a JSON form to compare; exit code 1 is wrong usage and is left out.
+      if (C.Verb == "list" && C.Rc == 2) {
         EXPECT_EQ(R.Out, "") << C.Args << ": a refused archive shows no table";
-        // substr(5) drops "list ", and the rest of the arguments follow "list --json".
-        const TCliRun J = RunKivzip("list --json " + C.Args.substr(5), "", C.Prefix);
+        const TCliRun J = RunKivzip("list --json " + C.Args, "", C.Prefix);
         EXPECT_EQ(J.Rc, C.Rc) << C.Args;
         // The whole of stdout must be one JSON document, or parse throws and the test fails; a
         // refused archive still gives an object.
